The stock-move tests leave gaps that matter, because a wrong move writes a wrong count to STOCK.DAT at once. The refusal case meant to show that an old item's return is not written when the new item's take is refused uses a quantity where the reverse holds, so that promise is untested. Please test it properly, along with on-hand counts landing exactly on both sixteen-bit limits, new lines for an item other than B12, quantity changes to and from blank, and changes from an item not in stock. Successful moves in these areas should also be shown to leave the rest of the file untouched.

I start with the refusal case for a change from C7 to B12, because its comment and its arithmetic disagree. The comment says that the old item's return would fit and the new item's take would not. The quantity is 32770, C7 starts with 20 on hand and B12 with 10. The return to C7 gives 20 + 32770, which is 32790 and above 32767. The take from B12 gives 10 - 32770, which is -32760 and inside the range. So it is the old item that fails and the new one that fits, the reverse of what the comment claims.

This matters because the two directions catch different mistakes. The header promises that both moves are checked before either is written. The dangerous mistake is to check and write the old item, and only then find that the new item must be refused. With 32770, such code would stop at the old item and write nothing, so the present check would pass. Only a quantity whose return fits and whose take does not can expose it.

No positive quantity does that with these two items. The take from B12 falls below -32768 only when the quantity exceeds 32778, and by then the return to C7 is far above 32767. A negative quantity works. With -32760, C7 goes to 20 - 32760, which is -32740 and fits, while B12 goes to 10 + 32760, which is 32770 and does not. The case just above already expects B12 to refuse that same quantity when the old item is X1, so the new expectation rests on behaviour that the tests already pin.

I keep the 32770 check and give it a comment that matches its numbers. It still covers something useful, namely a refusal that comes from the old item while the new one would fit. The comparison of the file with its earlier bytes at the end of that test then covers both directions.

The next gap is the exact edge of the range. Landing on a limit should be accepted and one step past it should be refused, and an off-by-one in the comparison would show only there. For the lower limit I take 32767 and then 11 from B12, which leads from 10 to -32757 and then to -32768. Taking 1 more must be refused. I use two steps instead of a single 32778 because each quantity then fits sixteen bits by itself, so a refusal can only be about the count on hand and not about the size of the quantity.

For the upper limit, a quantity change from 32757 to 0 gives 32757 back and brings B12 from 10 to 32767. A further change from 1 to 0 would make 32768 and must be refused. From the same state, a change from C7 to B12 with quantity -1 would leave C7 at 19, which fits, and push B12 to 32768. That repeats the check-before-write promise exactly one unit past the limit, which is the tightest place to test it.

The test for new lines always finds B12 and reads record 1. I want an item for which record number and index position differ. The index is sorted by item number, so the golden file's A9, B12 and C7 stand at positions 1, 2 and 3, while C7 is record 2. Code that wrote to the index position instead of the record number would overwrite A9's record. Taking 3 from C7 should leave 17 on hand and raise its usage from 2.5 to 5.5, and taking -2 should leave 22 on hand and a usage of 0.5. The item and its record number therefore become columns of the table, and the existing B12 rows keep their values.

Reading back the count and the usage of one record says nothing about the remaining bytes. A write at a wrong offset, or one that disturbed a price or a description, could slip past those checks. I want a small helper that takes the file's bytes, changes the on-hand count and the usage of one record and returns the whole expected file. The header says that a record's texts are unpacked exactly as stored and packed at full width, so packing the unpacked record should reproduce all its other bytes. Comparing whole files then also covers the other records and the junk after the last one.

I could have added more field-by-field expectations instead, but they would be long and would still miss the bytes outside the records. The individual on-hand and usage checks stay, because they give a readable message when a plain count is wrong, while a mismatch of binary strings is hard to read. The whole-file comparison is an extra net and not a replacement.

Quantity changes also need rows with a blank text. The take test already treats an empty quantity as nothing taken, and the same reading should hold on either side of a change. From blank to 3, B12 goes to 7 on hand with a usage of 3. From 3 to blank, it goes to 13 with a usage of -3. A third row changes C7* from 4 to 1, which gives 23 on hand and a usage of -0.5, and so covers the mark together with a record other than the first. I avoid differences that end in one half, because the expected count would then depend on where the rounding happens, and that is a separate question.

For item-number changes, the present test moves 2 from B12 to C7 and leaves 12 and 18 on hand. I follow it with the opposite change, which must bring back 10 and 20 and hence the original file byte for byte. That also shows that the usage of both items is left alone in both directions. The reported price is then B12's 9.95, which I compare with a float-tolerant check because it has no exact binary form.

Finally, there is a test for a change to an item that is not in stock, and its mirror image deserves one too. Going from ZZ9 to C7 with quantity 3 should report that the old item is not in stock and the new one is, return the price 4.5 and leave C7 at 17 with its usage still at 2.5. The new expectations follow from the header's rules and the golden records, so the program itself should need no change.

@@ -25,6 +25,17 @@
   // held in s.current.
   StockItem Record(int n) const { return UnpackStockItem(StockRecordBytes(folder.Read("STOCK.DAT"), n)); }
 };
+
+// The bytes of a stock file once record n has this on-hand count and usage. All the others stay
+// as they were, so comparing a whole file with this also shows a write that went astray.
+std::string WithRecord(std::string bytes, int n, int onHand, float usage) {
+  StockItem item = UnpackStockItem(StockRecordBytes(bytes, n));
+  item.onHand = static_cast<int16_t>(onHand);
+  item.usageQty = usage;
+  bytes.replace(static_cast<size_t>(n - 1) * kStockRecordBytes, kStockRecordBytes,
+                PackStockItem(item));
+  return bytes;
+}
 }  // namespace
 
 TEST(LineStock, TextsAreKeptAsTheListingsShowThem) {
@@ -50,17 +61,24 @@
 
 TEST(LineStock, ANewLineTakesItsQuantityOutOfStock) {
   struct Case {
+    std::string item;
+    int record;
     std::string q;
     int onHand;
     float usage;
-  } cases[] = {{"3", 7, 3}, {"1.5", 8, 1.5f}, {"2.5", 8, 2.5f}, {"", 10, 0}, {"-2", 12, -2}};
+  } cases[] = {{"B12", 1, "3", 7, 3}, {"B12", 1, "1.5", 8, 1.5f}, {"B12", 1, "2.5", 8, 2.5f},
+               {"B12", 1, "", 10, 0}, {"B12", 1, "-2", 12, -2},
+               // C7 is record 2 but third in the sorted index: the record number must be used.
+               {"C7", 2, "3", 17, 5.5f}, {"C7", 2, "-2", 22, 0.5f}};
   for (const Case& c : cases) {
     StockFixture f;
-    ASSERT_TRUE(FindStockItem(f.s, "", "B12").found);
+    ASSERT_TRUE(FindStockItem(f.s, "", c.item).found);
     LineStockResult r = TakeCurrentItemForLine(f.s, "", c.q);
     ASSERT_EQ(r.outcome, LineStockOutcome::kMoved) << c.q;
-    EXPECT_EQ(f.Record(1).onHand, c.onHand) << c.q;
-    EXPECT_EQ(f.Record(1).usageQty, c.usage) << c.q;
+    EXPECT_EQ(f.Record(c.record).onHand, c.onHand) << c.q;
+    EXPECT_EQ(f.Record(c.record).usageQty, c.usage) << c.q;
+    EXPECT_EQ(f.folder.Read("STOCK.DAT"),
+              WithRecord(GoldenStockBytes(), c.record, c.onHand, c.usage)) << c.q;
     EXPECT_EQ(f.s.current.onHand, c.onHand) << c.q;
   }
 }
@@ -75,10 +93,36 @@
   // Taking a negative quantity adds to the new item: 10 + 32760 is 32770, above 32767.
   EXPECT_EQ(MoveStockForItemNumber(f.s, "", "X1", "B12", "-32760").outcome,
             LineStockOutcome::kRefused);
-  // The old item's return would fit, the new item's take would not: neither is written.
+  // The old item's return would fit (20 - 32760 is -32740), the new item's take would not
+  // (10 + 32760 is 32770): neither is written.
+  EXPECT_EQ(MoveStockForItemNumber(f.s, "", "C7", "B12", "-32760").outcome,
+            LineStockOutcome::kRefused);
+  // The other way round: 10 - 32770 would fit the new item, 20 + 32770 is too much for the old.
   EXPECT_EQ(MoveStockForItemNumber(f.s, "", "C7", "B12", "32770").outcome,
             LineStockOutcome::kRefused);
   EXPECT_EQ(f.folder.Read("STOCK.DAT"), before);
+}
+
+TEST(LineStock, AnOnHandMayFallToTheLowestSixteenBitValueButNoFurther) {
+  StockFixture f;
+  ASSERT_TRUE(FindStockItem(f.s, "", "B12").found);
+  // Each quantity fits sixteen bits by itself, so only the on-hand count can cause the refusal.
+  // 10 - 32767 - 11 is -32768.
+  ASSERT_EQ(TakeCurrentItemForLine(f.s, "", "32767").outcome, LineStockOutcome::kMoved);
+  ASSERT_EQ(TakeCurrentItemForLine(f.s, "", "11").outcome, LineStockOutcome::kMoved);
+  EXPECT_EQ(TakeCurrentItemForLine(f.s, "", "1").outcome, LineStockOutcome::kRefused);
+  EXPECT_EQ(f.folder.Read("STOCK.DAT"), WithRecord(GoldenStockBytes(), 1, -32768, 32778));
+}
+
+TEST(LineStock, AnOnHandMayRiseToTheHighestSixteenBitValueButNoFurther) {
+  StockFixture f;
+  // 10 + 32757 is 32767.
+  ASSERT_EQ(MoveStockForQuantity(f.s, "", "B12", "32757", "0").outcome, LineStockOutcome::kMoved);
+  EXPECT_EQ(MoveStockForQuantity(f.s, "", "B12", "1", "0").outcome, LineStockOutcome::kRefused);
+  // C7 could go to 19, but B12 cannot take one more, so C7 is not written either.
+  EXPECT_EQ(MoveStockForItemNumber(f.s, "", "C7", "B12", "-1").outcome,
+            LineStockOutcome::kRefused);
+  EXPECT_EQ(f.folder.Read("STOCK.DAT"), WithRecord(GoldenStockBytes(), 1, 32767, -32757));
 }
 
 TEST(LineStock, QuantityChangesMoveTheDifference) {
@@ -95,6 +139,25 @@
   EXPECT_EQ(f.Record(1).usageQty, 2);
   EXPECT_EQ(MoveStockForQuantity(f.s, "", "NOSUCH", "5", "2").outcome,
             LineStockOutcome::kNotInStock);
+  EXPECT_EQ(f.folder.Read("STOCK.DAT"), WithRecord(GoldenStockBytes(), 1, 8, 2));
+}
+
+TEST(LineStock, ABlankQuantityCountsAsNoneInAChange) {
+  struct Case {
+    std::string item;
+    int record;
+    std::string q1, q2;
+    int onHand;
+    float usage;
+  } cases[] = {{"B12", 1, "", "3", 7, 3}, {"B12", 1, "3", "", 13, -3},
+               // No blank here: a marked item in another record, for comparison.
+               {"C7*", 2, "4", "1", 23, -0.5f}};
+  for (const Case& c : cases) {
+    StockFixture f;
+    ASSERT_EQ(MoveStockForQuantity(f.s, "", c.item, c.q1, c.q2).outcome, LineStockOutcome::kMoved);
+    EXPECT_EQ(f.folder.Read("STOCK.DAT"),
+              WithRecord(GoldenStockBytes(), c.record, c.onHand, c.usage)) << c.q1 << "/" << c.q2;
+  }
 }
 
 TEST(LineStock, AnItemNumberChangeGivesBackToTheOldAndTakesFromTheNew) {
@@ -109,6 +172,11 @@
   // C7 starts with 20, so taking 2 leaves 18.
   EXPECT_EQ(f.Record(2).onHand, 18);
   EXPECT_EQ(f.Record(2).usageQty, 2.5f);
+  // The opposite change brings both counts back, and with them the file as it was.
+  r = MoveStockForItemNumber(f.s, "", "C7", "B12", "2");
+  ASSERT_EQ(r.outcome, LineStockOutcome::kMoved);
+  EXPECT_FLOAT_EQ(r.newUnitPrice, 9.95f);
+  EXPECT_EQ(f.folder.Read("STOCK.DAT"), GoldenStockBytes());
 }
 
 TEST(LineStock, ChangingOnlyTheNonTaxMarkMovesNothing) {
@@ -119,6 +187,16 @@
   EXPECT_EQ(f.folder.Read("STOCK.DAT"), before);
   // No look-up was made in this test, so the move itself loaded B12 as the current item.
   EXPECT_EQ(f.s.current.onHand, 10);
+}
+
+TEST(LineStock, AChangeFromAnItemNotInStockOnlyTakes) {
+  StockFixture f;
+  LineStockResult r = MoveStockForItemNumber(f.s, "", "ZZ9", "C7", "3");
+  ASSERT_EQ(r.outcome, LineStockOutcome::kMoved);
+  EXPECT_FALSE(r.oldInStock);
+  EXPECT_TRUE(r.newInStock);
+  EXPECT_EQ(r.newUnitPrice, 4.5f);
+  EXPECT_EQ(f.folder.Read("STOCK.DAT"), WithRecord(GoldenStockBytes(), 2, 17, 2.5f));
 }
 
 TEST(LineStock, AChangeToAnItemNotInStockOnlyGivesBack) {
